Program names longer than kVstMaxProgNameLen bytes are cut at a byte count. When the host sends UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a fragment of that character, and getProgramName hands this fragment back. Hosts may then show a replacement glyph or refuse the text as invalid.

A name that is too long should instead end after the last UTF-8 character that fits completely. Names that fit, names cut between characters, and plain ASCII names should be stored as they are today.

setProgramName tests name for null and then makes a single call, copyHostText with kVstMaxProgNameLen as its limit. That limit is a byte count, and nothing after the call looks at where the cut landed. For ASCII this is harmless, because each byte is a character. For UTF-8 a character can take two, three or four bytes, so the limit can fall between a lead byte and its continuation bytes.

Take a name made of kVstMaxProgNameLen - 1 ASCII letters followed by é, which is C3 A9 in UTF-8. The name is one byte too long, so the present code keeps the letters and C3 and loses A9. A C3 with nothing after it is not valid UTF-8. getProgramName then copies programName to the host, so the host receives the fragment as well. With the new step, the first byte that was left out is A9, which is a continuation byte. The search backwards finds C3, which announces two bytes while one was kept, so that byte is zeroed and the stored name is just the letters.

I want to repair this where the name is stored, not where it is read. setProgramName is the only point that has both the full text and the shortened copy, and the first byte that did not fit is the best evidence of a split character. In getProgramName only the shortened copy is left, so a dangling lead byte there could equally be how the host's name really ended. Changing copyHostText itself is not attractive either, since the parameter names and labels and the identity texts go through it too and they are fixed strings that need none of this.

I also prefer to let copyHostText do its copy with the same limit as now and trim programName afterwards. Passing it a shorter limit would rest on how it treats the rest of the buffer. The trimming needs only that the result is terminated and is a prefix of name. Both are probably true, because programName is declared with kVstMaxProgNameLen + 1 elements and getProgramName already reads it as a string. Given that, reading full[length] is safe: it is either the next byte of the name or its terminator.

The interface does not state an encoding, so a host may send single-byte text, and I do not want to damage it needlessly. That is why the check starts with the first byte left out. If the letters are followed by E9 and then t, as in a Latin-1 name, the byte left out is t, which is not a continuation byte, and the kept text including E9 stays as it is now. A name that fits has the terminator in that position and returns just as early. A single-byte name whose bytes around the cut happen to look like UTF-8 can still lose up to three bytes at its end, which I accept for a name that is being shortened anyway.

The backward search needs a bound, because malformed text can contain a long run of continuation bytes. Three steps are enough, since at most three bytes of a four-byte character can be kept when it is split. If no lead byte turns up within that distance, announcedLength returns 0 and nothing is dropped. The same comparison protects a complete character followed by a stray continuation byte: it announces no more bytes than were kept, so it stays.

Zeroing the fragment with memset, rather than writing one terminator at its start, leaves no remains of the character behind the end of the name. The helpers use std::size_t, so I include cstddef for it. The opening comment should also mention the rule, as it is now part of how the text calls behave.

Tests should set a name and read it back with two-, three- and four-byte characters straddling the limit at each possible split. They should also cover a character that ends exactly at the limit, an overlong ASCII name, a short UTF-8 name, the Latin-1 case above, and an overlong run of continuation bytes. The last four should come back just as they do today.

@@ -3,7 +3,8 @@
  * chunk restores write three atomics; each processing call turns their current values into block
  * coefficients, checks the host's pointers and passes the block to dsp::processBlock. The float
  * and double calls share one state object but use separate noise counters, so they must not run at
- * the same time. Text and identity calls copy strings into buffers the caller provides.
+ * the same time. Text and identity calls copy strings into buffers the caller provides. A program
+ * name too long to store is cut between UTF-8 characters, not inside one.
  */
 #include "mellix.h"
 
@@ -12,6 +13,7 @@
 #include "host/plugin_factory.h"
 #include "identity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,6 +40,42 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 lead byte announces for its character, itself included; 0 for a byte that
+// does not begin a character of several bytes.
+std::size_t announcedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+// `kept` is the beginning of `full`, both terminated. If the cut fell inside a UTF-8 character, the
+// kept part of that character is zeroed; any other text stays as it is.
+void dropSplitCharacter(char* kept, const char* full) {
+    const std::size_t length = std::strlen(kept);
+    // The first byte left out, or the terminator when everything fitted.
+    if (!continuesCharacter(full[length]))
+        return;
+    // A split character leaves at most three of its four bytes, so the search ends there.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3) {
+        --lead;
+        if (!continuesCharacter(kept[lead]))
+            break;
+    }
+    if (announcedLength(kept[lead]) > length - lead)
+        std::memset(kept + lead, 0, length - lead);
 }
 
 // Restored values are held to 0..1; NaN passes, as both tests are false for it.
@@ -138,9 +176,13 @@
     return p != nullptr ? p->load(std::memory_order_relaxed) : 0.0f;
 }
 
+// The limit counts bytes, so a long name may be cut inside a character; the fragment is dropped
+// here, while the full text is still at hand to tell.
 void Mellix::setProgramName(char* name) {
-    if (name != nullptr)
-        copyHostText(programName, name, kVstMaxProgNameLen);
+    if (name == nullptr)
+        return;
+    copyHostText(programName, name, kVstMaxProgNameLen);
+    dropSplitCharacter(programName, name);
 }
 
 void Mellix::getProgramName(char* name) {
